Some terminals report their size in columns and rows but leave the pixel size at zero. On these, a picture is encoded without knowing how large the drawing area really is, even when the terminal could state the size of one character cell if asked. When the terminal is asked which graphics it supports, ask for the cell size too, and use the answer to fill in the missing pixel size. A pixel size that the terminal does report must still win, keys typed during the query must still reach the program, and a terminal that ignores the question must behave as it does today.

`terminalArea()` takes everything from `TIOCGWINSZ`. Columns and rows are checked for being positive, but `ws_xpixel` and `ws_ypixel` are copied as they are, and many terminals and multiplexers leave those two fields at zero. The `TerminalArea` declaration allows for this, since 0 means the terminal did not say. The encoder then probably has to assume some cell size, which gives a picture of the wrong size or shape in sixel or kitty graphics whenever the real font differs from that assumption.

The missing fact can often be had from the terminal itself. The control sequence `ESC [ 16 t` asks for the size of one character cell in pixels, and the reply is `ESC [ 6 ; height ; width t`. The program already holds one question-and-answer exchange with the terminal, in `kQuery`, so I extend that exchange rather than start a second one with its own wait. The device attributes request has to stay last, because its reply ends the wait. A terminal that ignores the cell size question therefore still answers the last request and costs no extra time. I put the new question in front, which also leaves the existing bytes of `kQuery` contiguous.

I prefer the cell size to a question about the whole window in pixels, because the header says a picture is drawn again when the terminal is resized. A remembered window size would be wrong after the first resize, whereas a remembered cell size can be multiplied by the current columns and rows each time. It does go stale if the user changes the font size on a terminal that reports no pixels. Asking again on each redraw would fix that, but it would mean reading replies while the program waits for keys, which is too much for this purpose.

Take a terminal of 100 columns by 30 rows that reports zero pixels. Today `terminalArea()` gives `pixelWidth` 0 and `pixelHeight` 0. If the terminal answers with a height of 20 and a width of 10, the new result is 1000 by 600. If it reports 900 by 540 by itself, both values are non-zero and stay untouched, because the cell size only steps in when at least one of them is zero. In that case I replace both, so that the pair is consistent.

Recognising the reply needs care, because a modified Page Down key begins with the same bytes: terminals commonly send Ctrl-PgDn as `ESC [ 6 ; 5 ~`. A search that stopped at the first `ESC [ 6 ;` could miss the real reply behind such a key, or remove the key. `findCellSize` therefore reads both numbers and requires the final `t`, and it moves on to the next candidate when that fails. For Ctrl-PgDn followed by `ESC [ 6 ; 20 ; 10 t` and the attributes, `bytesBesideReplies` then returns just the Ctrl-PgDn bytes.

`bytesBesideReplies` has to change along with the query, since it decides what `feed` receives as keys. Now it removes only the kitty reply and the device attributes, so a complete cell size reply would be passed on as if it were typed. I leave an incomplete one alone: the decoder documents that sequences forming no known key are dropped whole, so the rest of the reply should join its beginning there and disappear.

The numbers come from outside the program, so `terminalArea()` uses them only when each is between 1 and `kMaxCellPixels`, which is 1024. That rejects zero or negative sizes and keeps the multiplication well within `int`. Outside that range the area stays as `TIOCGWINSZ` gave it. When `QUORIX_GRAPHICS` names a protocol, `pictureProtocol()` returns before asking anything, and I keep it so: the override continues to send no query. `forgetPictureProtocol()` should clear the cell size too, because both answers come from the same exchange.

Tests should pin down `bytesBesideReplies` with the cell size reply alone, with typed text around it, and with Ctrl-PgDn before it. A test on a pseudo-terminal with zero pixel fields could check the area handed to `encode`, once with a cell size reply and once without. It still has to be checked that no existing terminal test compares the whole query byte for byte, since it now starts with the new question.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/key_script.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A one-pixel image the terminal is asked to check, not keep, then the
-// primary device attributes, which every terminal answers: its reply ends
-// the wait, so that one without kitty graphics costs no timeout.
-constexpr char kQuery[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
+// The size of a character cell in pixels, a one-pixel image the terminal is
+// asked to check, not keep, then the primary device attributes, which every
+// terminal answers: its reply ends the wait, so that one without the others
+// costs no timeout.
+constexpr char kQuery[] = "\x1b[16t\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
+constexpr int kMaxCellPixels = 1024;  // a larger cell is not believed
 constexpr int kReplyWaitMs = 500;  // for a terminal that answers neither
 // The alternate screen, cleared, without the cursor; and back.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
@@ -64,6 +68,34 @@
     return replies;
 }
 
+// The cell size the terminal replied, and where the reply stands.
+struct CellSizeReply {
+    int width = 0;
+    int height = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;  // just behind it
+};
+
+std::optional<CellSizeReply> g_cellSize;
+
+// The cell size reply ("ESC [ 6 ; 20 ; 10 t", the height first) in `replies`.
+// Ctrl-PgDn ("ESC [ 6 ; 5 ~") starts alike, so each candidate is read through.
+std::optional<CellSizeReply> findCellSize(std::string_view replies) {
+    constexpr std::string_view kStart = "\x1b[6;";
+    const char* const last = replies.data() + replies.size();
+    for (std::size_t at = replies.find(kStart); at != std::string_view::npos; at = replies.find(kStart, at + 1)) {
+        CellSizeReply reply;
+        const auto height = std::from_chars(replies.data() + at + kStart.size(), last, reply.height);
+        if (height.ec != std::errc{} || height.ptr == last || *height.ptr != ';') continue;
+        const auto width = std::from_chars(height.ptr + 1, last, reply.width);
+        if (width.ec != std::errc{} || width.ptr == last || *width.ptr != 't') continue;
+        reply.start = at;
+        reply.end = static_cast<std::size_t>(width.ptr + 1 - replies.data());
+        return reply;
+    }
+    return std::nullopt;
+}
+
 TerminalArea terminalArea() {
     TerminalArea area;
     winsize ws{};
@@ -72,6 +104,13 @@
         area.rows = ws.ws_row;
         area.pixelWidth = ws.ws_xpixel;
         area.pixelHeight = ws.ws_ypixel;
+        // Without pixels in the window size, the cell size gives them.
+        const auto believable = [](int pixels) { return pixels > 0 && pixels <= kMaxCellPixels; };
+        if ((area.pixelWidth == 0 || area.pixelHeight == 0) && g_cellSize && believable(g_cellSize->width) &&
+            believable(g_cellSize->height)) {
+            area.pixelWidth = area.cols * g_cellSize->width;
+            area.pixelHeight = area.rows * g_cellSize->height;
+        }
     }
     return area;
 }
@@ -129,6 +168,8 @@
 
 std::string bytesBesideReplies(std::string_view replies) {
     std::string rest(replies);
+    // The cell size reply, when it is complete.
+    if (const auto cell = findCellSize(rest)) rest.erase(cell->start, cell->end - cell->start);
     // The kitty graphics reply, OK or not: ESC _ G ... ESC backslash.
     if (const std::size_t at = rest.find("\x1b_G"); at != std::string::npos) {
         const std::size_t end = rest.find("\x1b\\", at);
@@ -148,12 +189,16 @@
     if (!terminalIsOpen()) return PictureProtocol::HalfBlocks;
     const std::string replies = askTerminal();
     g_protocol = protocolFromReplies(replies);
+    g_cellSize = findCellSize(replies);
     // Keys typed meanwhile were read with the replies: the input still gets them.
     if (auto* keys = dynamic_cast<TerminalInput*>(services().input.get())) keys->feed(bytesBesideReplies(replies));
     return *g_protocol;
 }
 
-void forgetPictureProtocol() { g_protocol.reset(); }
+void forgetPictureProtocol() {
+    g_protocol.reset();
+    g_cellSize.reset();
+}
 
 void enterGraphicsScreen() {
     GraphicsScreen& gs = graphicsScreen();
